A search in the office server only finds something when one field holds the query exactly as typed. A case number followed by the case title finds nothing, and neither does the "number · title" heading that the search itself returns for a case. A law cited as "6698 sayılı kanun" stays unfound, and so does a decision described by its court plus a term from its summary.

Such queries should find the entries that contain all their words, in both the office search and the decision search. Any section that has hits today must keep exactly those hits, in the same order and within the same limit.

The weakness sits in how a query is compared. `searchHasAny` passes the folded query to every named field as a single needle, so one field has to contain all of it. Its own comment admits the consequence: a case number followed by the title matches neither field. People combine the two or three things they remember, and those usually sit in different fields, so this is an ordinary way to search.

The answers make it worse. A case hit gets its `baslik` from `searchJoin`, which puts " · " between `fileNumber` and `title`. Someone who copies that heading back into the search box sends a text that normally stands in no single field, because the separator exists only in the answer. The law section has the same problem: its subtitle reads number, "sayılı kanun", short name, yet the law test accepts only part of the name, the full number or the full short name.

Take a case whose `fileNumber` is "2024/15" and whose `title` is "Kira tespiti", and the query "2024/15 · Kira tespiti". Under the present lines the needle is "2024/15 · kira tespiti", neither field contains it, and `dosyalar` stays empty unless some other field happens to hold that text. Under the new lines the whole text is tried first and fails in the same way. Then the needles "2024/15", "kira" and "tespiti" are tried: the first is in `fileNumber`, the other two are in `title`, and the case is found.

For the laws I take "6698 sayılı kanun". Today the name does not contain that text, and it equals neither "6698" nor the folded "KVKK", so `mevzuat` is empty. With words, "6698" equals the number and "kanun" is part of "kişisel verilerin korunması kanunu". That leaves "sayılı", which is only the citation's connecting word and appears in no form that the law test compares. I accept it when it stands beside other words, and I don't accept it on its own, because then it would list every law.

The simplest approach would be to replace the whole-text comparison with a comparison by words. I reject that because it widens answers that are fine today. "İş Kanunu" is part of one law's name, but its two words also occur inside "Kişisel Verilerin Korunması Kanunu", since "kişisel" contains "iş". The screen would show an unrelated law beside the right one, and any test that counts hits for a phrase could start to fail.

Putting whole-text hits first and appending word hits behind them is gentler, but it still changes sections that already have an answer. I choose a fallback instead: the query is an ordered set of attempts, and a section moves on to the next attempt only when the previous one found nothing. A section with hits today therefore keeps them in their order and number, and only empty sections can gain anything. The price is that one whole-text hit hides looser hits in its section, but those are not found today either.

The decision is made per section and not for the whole answer. A query may be a law's name word for word and at the same time describe a case only through two fields, and there is no reason why the law should suppress the case. A single template, `searchSection`, holds the loop over the attempts, the limit and the early stop, and each section supplies its test and its hit. Otherwise the same nested loop would be written out six times.

Representing an attempt as a list of needles keeps the matching rule uniform: every needle has to be found, and the whole query is simply a list of one. `searchHas` can stay as it is, with its folding and its tolerance for missing or null fields. For records, `searchHasAll` asks that each needle be in some named field, which need not be the same field for all of them. Laws keep their stricter rule per needle, so "60" still doesn't find 6098, whether it stands alone or among other words.

Splitting needs some care. Blanks alone are not enough, because citations put commas between court, docket number and decision number, and the answers use "·". I turn commas, semicolons and "·" into blanks before splitting, and I drop pieces without a letter or digit, such as a lone dash. Full stops stay, since "9." and "e." carry meaning in a court's name and in a decision's title. Splitting happens after `searchFold`, so the words are in the same form as the folded record text.

Very short words are the other edge. The request check already refuses a query under two characters. A query such as "a b" passes that check, though, and by words it would match nearly any record. I therefore make the word attempt only when at least one word has two characters, and I give the minimum a name so that both checks use the same number. A one-letter word beside a longer one still has to be found, so it narrows the result. When splitting gives the query back unchanged, as for a single word, the second attempt is left out, because it would repeat the first scan.

Visibility has to remain part of the test for documents and work items, and it must come before the comparison. If a document that the caller may not see counted as a whole-text hit, it would block the word attempt and leave the section empty for no reason the caller could understand. With `searchSeesDocument` and `searchSeesWork` inside the test, hidden entries neither take one of the places nor end the attempts. The permission checks around the sections stay, so an unreadable section is still an empty array.

The decision route follows the same rule. Its title is already searched as one text, so "dairesi e. 2023/1456" keeps working through the first attempt. By words, a needle may be in the title and another in the summary, which is how one searches for a chamber's decisions on a subject. This route and the law section have no limit today, and I keep it that way by passing the table's own size. The extra `ikincil` key stays on each decision hit.

The cost is modest. When there is a word attempt, a record section without whole-text hits is scanned a second time while the office is locked, and a record's field is folded again for each needle. This is an in-memory demo and test office, and a scan still ends as soon as its limit is reached, so I prefer the plain form to keeping folded copies of the records. The URLs, status codes, refusal texts and JSON keys stay the same; a caller only notices hits where a section used to be empty.

A test should pin down both sides of this. For the new behaviour it should send a case's number and title, a case hit's own `baslik`, "6698 sayılı kanun", and a decision's court together with a word from its summary. For the old behaviour it should check that "İş Kanunu" brings up only that law, that "60" doesn't find 6098, and that "sayılı" alone finds no law. A document hidden from the caller should neither appear nor stop a visible one from being found by words. Existing tests probably don't expect an empty section for a query of several words that a record contains, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The office-wide search: the records a caller may read (cases, clients, documents, work items),
 // the legislation and the case-law decisions, matched the way the office's database compares
-// Turkish text.
+// Turkish text: the query as one text first and, where that finds nothing, by its words.
 #include "testserver/record_helpers.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace kovnel::fake {
 
@@ -16,6 +17,9 @@
 constexpr size_t kSearchSectionLimit = 10;
 // Counted in QString units after trimming, so blanks at the ends don't use up the limit.
 constexpr qsizetype kSearchMaxQuery = 200;
+// Also the length that at least one word needs before a query is tried by its words: single
+// letters are in nearly every record.
+constexpr qsizetype kSearchMinQuery = 2;
 
 // Turkish case folding: "İ" pairs with "i" and "I" with "ı" (the default lower-casing would
 // make "İ" an "i" with a combining dot and "I" an "i"); Ş, Ğ, Ç, Ö, Ü fold as usual.
@@ -36,11 +40,39 @@
     return it != record.end() && it->is_string() && searchFold(QString::fromStdString(it->get<std::string>())).contains(needle);
 }
 
-// One field must contain the whole needle. A query made of a case number followed by its title
-// matches neither field.
-bool searchHasAny(const OJson &record, std::initializer_list<const char *> keys, const QString &needle)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const char *k) { return searchHas(record, k, needle); });
+// The folded needles of a query, one list per attempt. An entry matches an attempt when it has
+// every needle of the list; a later attempt counts only where the earlier ones found nothing.
+using SearchAttempts = std::vector<QStringList>;
+
+// The whole query first, then its words. The query must already be folded.
+SearchAttempts searchAttempts(const QString &folded)
+{
+    SearchAttempts attempts;
+    attempts.push_back(QStringList{folded});
+    // Citations have commas between their parts, and the hits' own titles have "·".
+    QString spaced = folded;
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(0x00B7)})
+        spaced.replace(separator, QChar(u' '));
+    QStringList words;
+    for (const QString &word : spaced.simplified().split(QChar(u' '), Qt::SkipEmptyParts))
+        // A lone dash or the like says nothing about the record.
+        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.push_back(word);
+    const bool telling = std::any_of(words.begin(), words.end(),
+                                     [](const QString &word) { return word.size() >= kSearchMinQuery; });
+    // A query of one word would only be tried twice.
+    if (telling && words != attempts.front())
+        attempts.push_back(words);
+    return attempts;
+}
+
+// Each needle must be in one of the fields, not necessarily all in the same one: a case number
+// and a word of the title find the case together.
+bool searchHasAll(const OJson &record, std::initializer_list<const char *> keys, const QStringList &needles)
+{
+    return std::all_of(needles.begin(), needles.end(), [&](const QString &needle) {
+        return std::any_of(keys.begin(), keys.end(), [&](const char *k) { return searchHas(record, k, needle); });
+    });
 }
 
 // Null becomes an empty string, which searchJoin then leaves out.
@@ -72,6 +104,25 @@
     h["baslik"] = title;
     h["altBaslik"] = subtitle;
     return h;
+}
+
+// The hits of one section, from the first attempt that finds any: found(entry, needles) tests an
+// entry, hit(entry) makes its hit. An empty array when no attempt finds anything.
+template<typename Entries, typename Found, typename Hit>
+OJson searchSection(const Entries &entries, const SearchAttempts &attempts, size_t limit, Found found, Hit hit)
+{
+    OJson hits = OJson::array();
+    for (const QStringList &needles : attempts) {
+        for (const auto &entry : entries) {
+            if (hits.size() >= limit)
+                break;
+            if (found(entry, needles))
+                hits.push_back(hit(entry));
+        }
+        if (!hits.empty())
+            break;
+    }
+    return hits;
 }
 
 // An unknown status gives an empty string and not a null pointer, because the result is turned
@@ -108,6 +159,21 @@
     {"Kişisel Verilerin Korunması Kanunu", "6698", "KVKK"},
 };
 
+// Part of a name is enough, but number and short name must match in full: "60" doesn't find
+// 6098, and "İK" finds the İş Kanunu by its short name without also bringing up "İİK".
+bool searchHasLaw(const SearchLaw &law, const QStringList &needles)
+{
+    // The linking word of "6098 sayılı kanun"; alone it would name every law.
+    static const QString linking = QString::fromUtf8("sayılı");
+    const QString name = searchFold(QString::fromUtf8(law.name));
+    const QString number = QString::fromLatin1(law.number);
+    const QString shortName = searchFold(QString::fromUtf8(law.shortName));
+    return std::all_of(needles.begin(), needles.end(), [&](const QString &needle) {
+        return name.contains(needle) || number == needle || shortName == needle ||
+               (needles.size() > 1 && needle == linking);
+    });
+}
+
 // Titles in the form the judiciary writes them: the court, "E." with the docket number, "K."
 // with the decision number.
 struct SearchDecision {
@@ -151,7 +217,7 @@
 
 // The signed-in caller with the right to search and the folded query, or nullopt after
 // answering 401, 403 or 400.
-std::optional<std::pair<Account, QString>> searchRequest(FakeOfficeServer &server, const Req &req, Res &res)
+std::optional<std::pair<Account, SearchAttempts>> searchRequest(FakeOfficeServer &server, const Req &req, Res &res)
 {
     // Without a valid sign-in authorize has written the answer itself; the later refusals are
     // written here.
@@ -165,7 +231,7 @@
     }
     // Trimmed before it is measured, so a single letter among blanks is too short.
     const QString q = QString::fromStdString(param(req, "q")).trimmed();
-    if (q.size() < 2) {
+    if (q.size() < kSearchMinQuery) {
         sendTitle(res, 400, "Arama metni en az 2 karakter olmalı.");
         return std::nullopt;
     }
@@ -174,7 +240,7 @@
         return std::nullopt;
     }
     // Folded once here, so the handlers can compare the query directly.
-    return std::make_pair(std::move(*me), searchFold(q));
+    return std::make_pair(std::move(*me), searchAttempts(searchFold(q)));
 }
 
 } // namespace
@@ -191,48 +257,58 @@
         OJson dosyalar = OJson::array(), muvekkiller = OJson::array(), belgeler = OJson::array(),
               isler = OJson::array(), mevzuat = OJson::array();
         server.withOffice([&](DemoOffice &office) {
-            // Hits are taken in the office's order, with no ranking. Once ten are found, the size
-            // test fails first and the remaining records are not compared.
+            // Hits are taken in the office's order, with no ranking. Each section decides for
+            // itself whether the words have to be tried.
             if (can(me, "cases.read"))
-                for (const auto &k : office.cases)
-                    if (dosyalar.size() < kSearchSectionLimit &&
-                        searchHasAny(k, {"fileNumber", "title", "clientName", "courtName", "courtFileNumber", "opposingParty"}, q))
-                        dosyalar.push_back(searchHit("dosya", k["id"],
-                                                     searchJoin({searchText(k["fileNumber"]), searchText(k["title"])}),
-                                                     searchJoin({searchText(k["clientName"]), searchText(k["courtName"]),
-                                                                 searchText(k["courtFileNumber"])})));
+                dosyalar = searchSection(
+                    office.cases, q, kSearchSectionLimit,
+                    [](const OJson &k, const QStringList &needles) {
+                        return searchHasAll(k, {"fileNumber", "title", "clientName", "courtName", "courtFileNumber", "opposingParty"}, needles);
+                    },
+                    [](const OJson &k) {
+                        return searchHit("dosya", k["id"], searchJoin({searchText(k["fileNumber"]), searchText(k["title"])}),
+                                         searchJoin({searchText(k["clientName"]), searchText(k["courtName"]),
+                                                     searchText(k["courtFileNumber"])}));
+                    });
             if (can(me, "clients.read"))
-                for (const auto &c : office.clients)
-                    if (muvekkiller.size() < kSearchSectionLimit &&
-                        searchHasAny(c, {"fullName", "identityNumber", "phone", "email", "contactPerson"}, q))
-                        muvekkiller.push_back(searchHit(
-                            "muvekkil", c["id"], searchText(c["fullName"]),
-                            searchJoin({c["type"] == "TuzelKisi" ? "Tüzel kişi" : "Gerçek kişi", searchText(c["phone"])})));
-            // Visibility is checked before a hit is added, so a document hidden from the caller
-            // takes none of the ten places.
+                muvekkiller = searchSection(
+                    office.clients, q, kSearchSectionLimit,
+                    [](const OJson &c, const QStringList &needles) {
+                        return searchHasAll(c, {"fullName", "identityNumber", "phone", "email", "contactPerson"}, needles);
+                    },
+                    [](const OJson &c) {
+                        return searchHit("muvekkil", c["id"], searchText(c["fullName"]),
+                                         searchJoin({c["type"] == "TuzelKisi" ? "Tüzel kişi" : "Gerçek kişi", searchText(c["phone"])}));
+                    });
+            // Visibility is part of the test, so a document hidden from the caller takes none of
+            // the ten places and doesn't keep the words from being tried.
             if (can(me, "documents.read"))
-                for (const auto &d : office.documents)
-                    if (belgeler.size() < kSearchSectionLimit && searchSeesDocument(me, d) &&
-                        searchHasAny(d, {"fileName", "description", "caseFileNumber", "clientName"}, q))
-                        belgeler.push_back(searchHit("belge", d["id"], searchText(d["fileName"]),
-                                                     searchJoin({searchText(d["caseFileNumber"]), searchText(d["clientName"])})));
-            for (const auto &w : office.workItems)
-                if (isler.size() < kSearchSectionLimit && searchSeesWork(me, w) &&
-                    searchHasAny(w, {"title", "code", "caseFileNumber", "clientName"}, q))
-                    isler.push_back(searchHit("is", w["id"], searchText(w["title"]),
-                                              searchJoin({searchText(w["code"]), searchWorkStatus(searchText(w["status"])),
-                                                          searchText(w["caseFileNumber"])})));
+                belgeler = searchSection(
+                    office.documents, q, kSearchSectionLimit,
+                    [&](const OJson &d, const QStringList &needles) {
+                        return searchSeesDocument(me, d) &&
+                               searchHasAll(d, {"fileName", "description", "caseFileNumber", "clientName"}, needles);
+                    },
+                    [](const OJson &d) {
+                        return searchHit("belge", d["id"], searchText(d["fileName"]),
+                                         searchJoin({searchText(d["caseFileNumber"]), searchText(d["clientName"])}));
+                    });
+            isler = searchSection(
+                office.workItems, q, kSearchSectionLimit,
+                [&](const OJson &w, const QStringList &needles) {
+                    return searchSeesWork(me, w) && searchHasAll(w, {"title", "code", "caseFileNumber", "clientName"}, needles);
+                },
+                [](const OJson &w) {
+                    return searchHit("is", w["id"], searchText(w["title"]),
+                                     searchJoin({searchText(w["code"]), searchWorkStatus(searchText(w["status"])),
+                                                 searchText(w["caseFileNumber"])}));
+                });
         });
-        for (const SearchLaw &law : kSearchLaws) {
-            const QString name = searchFold(QString::fromUtf8(law.name));
-            const QString number = QString::fromLatin1(law.number);
-            // Part of a name is enough, but number and short name must match in full: "60" doesn't
-            // find 6098, and "İK" finds the İş Kanunu by its short name without also bringing up
-            // "İİK".
-            if (name.contains(q) || number == q || searchFold(QString::fromUtf8(law.shortName)) == q)
-                mevzuat.push_back(searchHit("mevzuat", OJson(), law.name,
-                                            std::string(law.number) + " sayılı kanun · " + law.shortName));
-        }
+        // The table's own size: laws are not limited.
+        mevzuat = searchSection(kSearchLaws, q, std::size(kSearchLaws), searchHasLaw, [](const SearchLaw &law) {
+            return searchHit("mevzuat", OJson(), law.name,
+                             std::string(law.number) + " sayılı kanun · " + law.shortName);
+        });
         OJson out;
         out["dosyalar"] = dosyalar;
         out["muvekkiller"] = muvekkiller;
@@ -248,18 +324,25 @@
         const auto asked = searchRequest(server, req, res);
         if (!asked)
             return;
-        const QString &q = asked->second;
-        OJson out = OJson::array();
-        for (const SearchDecision &d : kSearchDecisions) {
-            // Searched as one text, so a query may run across its parts: "dairesi e. 2023/1456"
-            // finds the first decision.
-            const std::string title = std::string(d.court) + " E. " + d.esas + " K. " + d.karar;
-            if (searchFold(QString::fromStdString(title)).contains(q) || searchFold(QString::fromUtf8(d.summary)).contains(q)) {
-                OJson h = searchHit("ictihat", OJson(), title, d.summary);
+        // Searched as one text, so a query may run across its parts: "dairesi e. 2023/1456"
+        // finds the first decision.
+        const auto titleOf = [](const SearchDecision &d) {
+            return std::string(d.court) + " E. " + d.esas + " K. " + d.karar;
+        };
+        const OJson out = searchSection(
+            kSearchDecisions, asked->second, std::size(kSearchDecisions),
+            [&](const SearchDecision &d, const QStringList &needles) {
+                const QString title = searchFold(QString::fromStdString(titleOf(d)));
+                const QString summary = searchFold(QString::fromUtf8(d.summary));
+                return std::all_of(needles.begin(), needles.end(), [&](const QString &needle) {
+                    return title.contains(needle) || summary.contains(needle);
+                });
+            },
+            [&](const SearchDecision &d) {
+                OJson h = searchHit("ictihat", OJson(), titleOf(d), d.summary);
                 h["ikincil"] = "Emsal karar";
-                out.push_back(h);
-            }
-        }
+                return h;
+            });
         sendJson(res, 200, out);
     });
 }
